When enumeration meets a sentence that is too long, the error gives only the byte limit and the name of the top fsg. In a grammar with nested calls, that does not say which network the walk was in or what the sentence looked like. Please make the message also say how the sentence begins, where a short beginning can be quoted, and where in the grammar the limit was passed, including the open calls. An overlong annotation on a call should be reported at that call, even if the called network yields no sentence. Keep the existing wording as the start of the message.

The length check sits after the text of an ordinary arc has been appended. When `text.size() >= kSentenceMax`, it throws "sentence longer than %d bytes in fsg %s", filled with `kSentenceMax - 1` and `name.s`. That name belongs to the network on which `Sentences` was called, not to the one the walk is in. Since calls are followed into other networks, the limit may be passed several calls away from the fsg that the message names.

The information that would help is at hand when the error is thrown. The top of `stack` holds the current state, and its `ctx` leads through the enclosing calls. `text` holds the sentence itself. `Enumerate` prints what `Sentences` passes to it, so somebody listing a grammar's sentences depends on this message to find the rule or the limits to change.

There is a second weakness in the branch for calls. It appends the annotation of the call arc to `text` and enters the called network without looking at the length. An annotation that is too long is therefore noticed only at a later ordinary arc inside the called network. If I only added a location to the existing check, the message would point into that network, although the text came from its caller. The length therefore has to be checked right after the call annotation is appended, while the calling state is still on top of the stack.

I put the test and the throw into one local lambda, `check_length`, and use it in both places, so the limit and the wording cannot drift apart. The location text comes from a helper, `Whereabouts`, which takes the stack and the text. The existing sentence stays as the prefix, because callers or tests may look for it; anything that compares the whole message would still have to be checked. I prefer one throw with more detail to a separate message for call annotations, since the limit is the same and the location already tells the two cases apart.

For the names of open calls I use the word on each calling arc rather than `net->name`. The call was resolved from that arc, so its word is what the grammar's author wrote to make the call, whereas I would have to check whether a loaded network always carries a name. `CurrentArc` gives the arc that a frame is following, by the `next - 1` index that `enter` and the empty-cycle test already spell out. I let those two use it as well, so that the message and the walk agree on which arc is the open call. Neither of them behaves differently as a result.

The quoted beginning needs care, because the text can be in a multibyte code page. Cutting at a fixed byte could split a character. I cut at the last blank at or before byte 60 instead, since a blank byte is not part of a longer character in UTF-8 or in the two-byte code pages. If there is no such blank, because the first word or annotation is itself very long, the quotation is left out and the location still appears. The call chain is limited to eight names followed by a count of the calls further out, so deep nesting does not fill the message; `Error` also truncates whatever exceeds its buffer.

Take an fsg named `main` whose state 0 has an arc back to itself with the word `x`, walked with limits that allow 5000 rounds. Each round adds two bytes, so the check fires at 10000 bytes. Today the message is "sentence longer than 9999 bytes in fsg main". With the change, the same text is followed by `, beginning "` and thirty `x` separated by blanks, then `", at state 0`. If the loop were in a network `b` called from `a`, which `main` calls, the end would read "at state 0 of b, called from a".

Now take a call of `b` from state 0 of `main`, with a 10000-byte annotation that contains no blank, and annotations requested. The colon and the trailing blank bring the text to 10002 bytes. Today the walk enters `b` and fails at an ordinary arc there. With the change it fails at the call, with "sentence longer than 9999 bytes in fsg main, at state 0".

This has one visible consequence. If every path through `b` is cut before an ordinary arc is followed, for example because `b` consists of a call to an extern that is not loaded, the present code finishes without an error, and the new code throws. I accept that, because the ordinary-arc check already rejects a text that is too long without waiting to see whether the sentence can be completed.

Tests should pin down the unchanged prefix, the state and call names for a loop two calls deep, and the missing quotation when the first 61 bytes contain no blank. They should also cover an overlong call annotation reported at the caller, including the case where the called network yields nothing. A text of exactly 9999 bytes must still pass on both kinds of arc, since the comparison with `kSentenceMax` stays as it is.

@@ -23,6 +23,40 @@
     std::vector<int> marked; // targets already explored from here (one arc per target)
 };
 
+const size_t kShownText = 60; // bytes of a sentence that a message quotes at most
+const int kShownCalls = 8;    // open calls that a message names at most
+
+// The arc last taken from a frame: for the ctx of another frame, the open call.
+TArc* CurrentArc(const Frame& f)
+{
+    return f.s->arcs.elements[f.next - 1];
+}
+
+// Where the walk stands, to follow the message about a sentence that grew too
+// long: how the sentence begins, the state, and the open calls from the
+// innermost outwards.
+std::string Whereabouts(const std::vector<Frame>& stack, const std::string& text)
+{
+    std::string at;
+    // Cut at a blank, which is never part of a longer character; a first word
+    // too long to quote is left out.
+    size_t cut = text.rfind(' ', kShownText);
+    if (cut != std::string::npos && cut > 0) at += ", beginning \"" + text.substr(0, cut) + "\"";
+    const Frame& f = stack.back();
+    at += ", at state " + std::to_string(f.s->id);
+    int calls = 0;
+    for (int c = f.ctx; c >= 0; c = stack[(size_t)c].ctx) {
+        if (calls < kShownCalls) {
+            const TWord* w = CurrentArc(stack[(size_t)c])->word;
+            at += calls ? ", called from " : " of ";
+            at += w && w->word.s ? w->word.s : "?";
+        }
+        calls++;
+    }
+    if (calls > kShownCalls) at += ", calls further out: " + std::to_string(calls - kShownCalls);
+    return at;
+}
+
 } // namespace
 
 void TSubFSG::Sentences(const TSentenceLimits& limits, TSentenceReport& report,
@@ -45,7 +79,7 @@
                 return;
             }
             const Frame& c = stack[(size_t)ctx];
-            t = c.s->arcs.elements[c.next - 1]->state;
+            t = CurrentArc(c)->state;
             net = c.net;
             ctx = c.ctx;
         }
@@ -57,6 +91,14 @@
         }
         seen++;
         stack.push_back(Frame{net, t, text.size(), p, arcs, 0, ctx, {}});
+    };
+
+    // To be called after an arc has added to the text, with the arc's state
+    // still on top of the stack: the message names that state.
+    auto check_length = [&]() {
+        if (text.size() >= kSentenceMax)
+            Error("sentence longer than %d bytes in fsg %s%s", (int)kSentenceMax - 1, name.s ? name.s : "",
+                  Whereabouts(stack, text).c_str());
     };
 
     enter(this, Initial(), -1, 1.0, 0);
@@ -106,22 +148,25 @@
             for (int c = f.ctx; c >= 0 && !empty_cycle; c = stack[(size_t)c].ctx) {
                 const Frame& cf = stack[(size_t)c];
                 empty_cycle = limits.words_only && cf.arcs == arcs &&
-                              CallOf(cf.net->fsg, cf.s->arcs.elements[cf.next - 1]).net == callee.net;
+                              CallOf(cf.net->fsg, CurrentArc(cf)).net == callee.net;
             }
             if (empty_cycle) {
                 report.loops_cut++;
                 continue;
             }
-            // The annotation of a call arc belongs to the caller's text.
-            if (limits.anno && a->anno && a->anno->word.s) text += std::string(":") + a->anno->word.s + " ";
+            // The annotation of a call arc belongs to the caller's text, and
+            // one that is too long is the caller's fault.
+            if (limits.anno && a->anno && a->anno->word.s) {
+                text += std::string(":") + a->anno->word.s + " ";
+                check_length();
+            }
             enter(callee.net, callee.start, here, p, arcs);
             continue;
         }
         const char* wt = w && w->word.s ? w->word.s : "";
         if (limits.anno && a->anno && a->anno->word.s) text += std::string(word ? wt : "") + ":" + a->anno->word.s + " ";
         else if (word) text += std::string(wt) + " ";
-        if (text.size() >= kSentenceMax)
-            Error("sentence longer than %d bytes in fsg %s", (int)kSentenceMax - 1, name.s ? name.s : "");
+        check_length();
         TSubFSG* net = f.net;
         int ctx = f.ctx;
         enter(net, a->state, ctx, p, arcs);
